The label window's tests hardly check what a save puts in the .etc file: three values are read, by index from 0, while the documented format numbers its lines from 1. A size, a font choice, a picture or a high field number written to the wrong line would go unnoticed, and users would lose part of their layout. Extend the tests so that values set in the window are found on their documented lines: sizes, copy field, grid rows including fields above 90, font and alignment, pictures and photo. Also cover reopening a saved layout, and saving after an import.

The .etc layout file is a plain list of values, one per line, and a value's position is its only identity. The format described in qoStEtic.h has 8,371 lines, numbered from 1. A save that swaps two values or shifts a block still produces a readable file, and the damage appears only when the layout is opened or printed again. So position is what a test of saving has to pin down.

Today the saving checks split the file and take one element by index: 5 for the number of columns, 2 for the width and 25 for the first field's length. Each index is one less than the documented line number, so the reader has to convert every time. The checks also say nothing about how many lines the file has. If a value were missing near the end, index 5 would still hold "2" and the check would still pass.

The other tests mostly stop before the file. After choosing field 150 for the copies, the test inspects CampoCopie and ModoCopie in the global, which shows that PrendiParametriEtichette works but not that the choice is saved. The font and alignment cases inspect grid cells. The pictures case does compare bytes before and after a save, but both versions come from the same writer, so a wrong order in that writer would produce two equal files.

I start with a fixture helper, RigaLayout, which takes a layout name and the line number from the format. It expects the file to have exactly NUM_RIGHE_FILE_ETIC lines, then returns the requested one, or an empty string with a test failure when the number is out of range. Every check that goes through it therefore checks the length of the file too.

For the first test the change is easy to follow. The script types "2" into Edit_Colonne and saves. The present line reads element 5 of the split file and expects "2". The new line asks for line 6 and expects the same "2", and the number 6 can be looked up in the format directly. The old checks on the width and on the first field's length become lines 3 and 26 in the same way, so nothing is loosened.

The archive fields need more care, because the format stores them in two separate runs. Fields 1 to 90 are interleaved with the constants: nine lines for the field, nine for the constant and one for the constant's text, so 19 lines per step from line 26. Fields 91 to 240 follow much later, nine lines each, from line 3449. The helper RigaCampo captures this rule.

Field 91 is the input that matters most. If the first rule simply continued, its length would land on 26 + 19 * 90 = 1736, which is where the format puts x1 of the first picture. The correct line is 3449. With the present checks, only row 1 of the fields grid is followed into the file, so such a mistake would pass. The new case writes rows 1, 90, 91 and 150 and expects their lengths on lines 26, 1717, 3449 and 3980. I write these four numbers out in the table and compare RigaCampo with them, so the helper cannot hide an error of its own.

For the sizes I use a table of edit boxes, each with its text and its line. All the texts differ, so two exchanged values cannot cancel each other out. I keep to whole numbers on purpose. The format speaks of six decimals for reals, while the existing check finds a width of 150 written as plain "150". How a fractional value is written is a question for the number formatting, not for the window, and I do not want to guess it here.

The same table goes a little beyond the sheet sizes, with the copies, the reduction, the maximum characters and the print factor. The last one sits on line 8371, the end of the file, so it also shows that nothing is missing or extra before it. I then reset the global, prepare a second window and save from it. The bytes must be equal, which is only possible if the second window read those values back from the file.

For pictures, a byte comparison alone is not enough, so I follow it with the documented lines. Each picture takes six lines from 1736: x1, x2, y1, y2, name and insert flag. The test already gives each picture coordinates derived from k, so the expected values are at hand. For the second picture, k is 1, and the lines from 1742 must be 2, 21, 3, 31, Logo2.bmp and 0. The photo's y2 of 0 is shown as an empty box, and line 3448 must still read "0". At the end of that test I also save the browsed name and the new x1 of picture 3, and reopen the layout to see the name again.

In the font test I save after the alignment cases, not between them. The buttons act on the current row, and I prefer not to rely on a save leaving that state untouched while further dialog scripts are waiting. The alignment cell is "0" after the cancelled dialog, so I put the chosen code back before saving. A 0 on line 4830 would prove nothing, since a cleared item has it too. The copy and paste test follows the same idea: the row is pasted again after the clearing check, and only then saved and reopened.

For the header grid I compare cells in a reopened window and do not name a line. Column 16 probably corresponds to the prefix, but the lines around the test do not establish that. Reading the same cell back in a new window checks what the user cares about without depending on that guess.

The import case has a comment saying that a later save would still go to "Clienti", but no check supports it. I save right after the import and expect line 3 of "Clienti" to be "150". Before the import I expect "200", the default width, so the difference must come from the imported values. The bytes of "Cantina" are taken before that save and compared after it, because importing from a layout must not lead to writing to it.

I considered checking only through CaricaParametriEtichette, writing a layout and comparing the global after loading. That would be shorter, but a reader and a writer that share the same wrong order would agree with each other. It also would not drive the controls, which is the purpose of these tests. Literal line numbers tie the file to its documented format, and existing layouts on users' disks depend on that format. The comment at the top has to change as well, because layout lines are now counted from 1 while the configuration file is still checked by index from 0.

@@ -4,8 +4,8 @@
  * ParametriEtichette: a test typically resets it, saves it as an .etc file, lets Prepara bring it
  * into the window, works the controls, then inspects the global, the grids or the saved lines.
  * PrendiParametriEtichette carries the controls back into that global. A dialog's script must be
- * registered before the click that opens it. Saved lines are checked by zero-based index, so index
- * 5 is the sixth line.
+ * registered before the click that opens it. The lines of an .etc file are checked by the number the
+ * format in qoStEtic.h gives them, counted from 1; those of a configuration by zero-based index.
  */
 #include "printing/qoStEticWin.h"
 
@@ -79,6 +79,22 @@
     return prova.get();
   }
   std::string Layout(const std::string& nome) { return dati + nome + ".etc"; }
+  // Line `numero` of a saved layout, counted from 1 as in the format's description. A file of any
+  // other length fails the test, since one value too many or too few shifts all that follow.
+  std::string RigaLayout(const std::string& nome, int numero) {
+    const std::vector<std::string> righe = SplitLines(ReadFileBytes(Layout(nome)));
+    EXPECT_EQ(righe.size(), static_cast<size_t>(NUM_RIGHE_FILE_ETIC)) << nome;
+    if (numero < 1 || static_cast<size_t>(numero) > righe.size()) {
+      ADD_FAILURE() << "no line " << numero << " in " << nome;
+      return std::string();
+    }
+    return righe[static_cast<size_t>(numero - 1)];
+  }
+  // The line with Lung1 of archive item i (from 1); Cart1, Styl1, Size1 and Colr1 follow it. The
+  // first 90 items alternate with the constants, 19 lines a step; the others come later, 9 each.
+  static int RigaCampo(int i) {
+    return i <= NUM_VOCI_ETIC ? 26 + 19 * (i - 1) : 3449 + 9 * (i - NUM_VOCI_ETIC - 1);
+  }
   std::string stampe;
   struct Libera {
     void operator()(RecArchivio* a) const { delete a; }
@@ -107,8 +123,9 @@
   EXPECT_TRUE(visto);
   EXPECT_EQ(ArchClienti->DAT.NomeFEtichette, "Clienti");
   ASSERT_TRUE(FileExists(Layout("Clienti")));
-  // Index 5 holds the number of columns, so the "2" typed in the window has reached the file.
-  EXPECT_EQ(SplitLines(ReadFileBytes(Layout("Clienti")))[5], "2");
+  EXPECT_EQ(RigaLayout("Clienti", 1), IntestazioneEtichette);
+  // Line 6 holds the number of columns, so the "2" typed in the window has reached the file.
+  EXPECT_EQ(RigaLayout("Clienti", 6), "2");
   EXPECT_EQ(ModalDriver::ShownOf("TFormStEtic").back().Result, mrOk);
 }
 
@@ -147,7 +164,7 @@
   EXPECT_DOUBLE_EQ(ParametriEtichette.LarghezzaUtile, 150);
   // ...while "Salva" always writes.
   f.Button_Salva.Click();
-  EXPECT_EQ(SplitLines(ReadFileBytes(Layout("Scaffale")))[2], "150");
+  EXPECT_EQ(RigaLayout("Scaffale", 3), "150");
   // In layout-only mode the same button closes the window with mrOk, as the first test shows; here
   // it must leave the result unset.
   EXPECT_EQ(f.ModalResult, mrNone);  // print mode stays open
@@ -160,9 +177,12 @@
   g.PageControl1.ActivePage = &g.TabSheet_Campi;
   g.StringGrid_Campi.Cells(2, 1) = "44";
   g.Button_Stampa.Click();
-  // Column 2 of grid row 1 is Lung1 of archive item 1, stored at index 25. No explicit save was
+  // Column 2 of grid row 1 is Lung1 of archive item 1, stored on line 26. No explicit save was
   // clicked, so the print itself wrote it.
-  EXPECT_EQ(SplitLines(ReadFileBytes(Layout("Scaffale")))[25], "44");
+  EXPECT_EQ(RigaLayout("Scaffale", 26), "44");
+  // The item's font and size, not touched in the grid, are still beside it.
+  EXPECT_EQ(RigaLayout("Scaffale", 27), "Arial");
+  EXPECT_EQ(RigaLayout("Scaffale", 29), "10");
 }
 
 TEST_F(FinestraEtichetteTest, ControlsGoBackIntoTheLayout) {
@@ -179,6 +199,10 @@
   f.PrendiParametriEtichette();
   EXPECT_EQ(ParametriEtichette.CampoCopie, 150);
   EXPECT_EQ(ParametriEtichette.ModoCopie, 1);
+  // The same choice in the file: the field on line 15, the way of counting on line 19.
+  f.Button_Salva.Click();
+  EXPECT_EQ(RigaLayout("Clienti", 15), "150");
+  EXPECT_EQ(RigaLayout("Clienti", 19), "1");
 
   struct Caso {
     const char *larghezza, *spazio, *colonne, *atteso;
@@ -197,6 +221,50 @@
   f.Edit_Altezza.Text = "x";
   f.Button_CalcolaY.Click();
   EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").back().Text, "Errore: Valore numerico errato (x)");
+}
+
+// Each box has a text of its own, so two values exchanged on the way to the file cannot pass. Only
+// whole numbers are used: how a fraction is written is not this window's business.
+TEST_F(FinestraEtichetteTest, SizesAreSavedOnTheirOwnLinesAndReadBack) {
+  RecArchivio* a = Archivio150();
+  AzzeraParametriEtichette();
+  ASSERT_TRUE(SalvaParametriEtichette("Clienti"));
+  TFormStEtic f;
+  f.Prepara(a, true, false, false);
+  struct Caso {
+    TEdit* casella;
+    const char* testo;
+    int riga;
+  };
+  const Caso casi[] = {
+      {&f.Edit_Altezza, "280", 2},
+      {&f.Edit_Larghezza, "190", 3},
+      {&f.Edit_SpazioSu, "6", 4},
+      {&f.Edit_SpazioSx, "5", 5},
+      {&f.Edit_Colonne, "2", 6},
+      {&f.Edit_Righe, "7", 7},
+      {&f.Edit_PassoX, "90", 8},
+      {&f.Edit_PassoY, "38", 9},
+      {&f.Edit_Copie, "3", 14},
+      {&f.Edit_Riduzione, "10", 25},
+      {&f.Edit_MaxCar, "20", 7350},
+      {&f.Edit_Fattore, "12", NUM_RIGHE_FILE_ETIC},
+  };
+  for (const Caso& c : casi) c.casella->Text = c.testo;
+  f.Button_Salva.Click();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.riga);
+    EXPECT_EQ(RigaLayout("Clienti", c.riga), c.testo);
+  }
+
+  // With the global back at its defaults, a second window can only have the sizes from the file;
+  // saved again untouched, it must write the same bytes.
+  const std::string prima = ReadFileBytes(Layout("Clienti"));
+  AzzeraParametriEtichette();
+  TFormStEtic g;
+  g.Prepara(a, false, false, false);
+  g.Button_Salva.Click();
+  EXPECT_TRUE(ReadFileBytes(Layout("Clienti")) == prima);
 }
 
 TEST_F(FinestraEtichetteTest, GridRowsCopyPasteAndRepeatTheCellAbove) {
@@ -238,6 +306,18 @@
   f.Button_Cancella.Click();
   EXPECT_EQ(t.Cells(1, 4), "Nome destinatario");
   EXPECT_EQ(t.Cells(2, 4), "");
+
+  // Pasted once more and saved, the row is there when the layout is opened again.
+  f.Button_Incolla.Click();
+  f.Button_Salva.Click();
+  EXPECT_EQ(RigaLayout(f.NomeLayout, RigaCampo(5)), "30");
+  AzzeraParametriEtichette();
+  TFormStEtic h;
+  h.Prepara(a, true, true, true);
+  h.PageControl1.ActivePage = &h.TabSheet_Testata;
+  EXPECT_EQ(h.StringGrid_Testata.Cells(1, 4), "Nome destinatario");
+  EXPECT_EQ(h.StringGrid_Testata.Cells(2, 4), "30");
+  EXPECT_EQ(h.StringGrid_Testata.Cells(16, 4), "Cod. x");
 }
 
 TEST_F(FinestraEtichetteTest, AConfigurationKeepsItsSeventeenValues) {
@@ -277,6 +357,48 @@
   EXPECT_EQ(std::string(g.Edit_Fogli.Text), "10");
 }
 
+// The file keeps fields 1 to 90 and those from 91 on in two distant runs of lines: the rows on both
+// sides of the break, and the first and last of the archive, must each reach their own.
+TEST_F(FinestraEtichetteTest, FieldRowsReachTheirLinesOnBothSidesOfTheNinetieth) {
+  RecArchivio* a = Archivio150();
+  AzzeraParametriEtichette();
+  ASSERT_TRUE(SalvaParametriEtichette("Clienti"));
+  TFormStEtic f;
+  f.Prepara(a, true, false, false);
+  f.PageControl1.ActivePage = &f.TabSheet_Campi;
+  struct Caso {
+    int campo, riga;
+    const char *lungh, *dim;
+  };
+  // The line numbers are written out, so that they check RigaCampo too.
+  const Caso casi[] = {
+      {1, 26, "41", "9"}, {90, 1717, "42", "10"}, {91, 3449, "43", "11"}, {150, 3980, "44", "12"}};
+  for (const Caso& c : casi) {
+    f.StringGrid_Campi.Cells(2, c.campo) = c.lungh;
+    f.StringGrid_Campi.Cells(7, c.campo) = c.dim;
+  }
+  f.Button_Salva.Click();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.campo);
+    ASSERT_EQ(RigaCampo(c.campo), c.riga);
+    EXPECT_EQ(RigaLayout("Clienti", c.riga), c.lungh);
+    EXPECT_EQ(RigaLayout("Clienti", c.riga + 3), c.dim);
+  }
+  // The rows next to them were left alone.
+  EXPECT_EQ(RigaLayout("Clienti", RigaCampo(89)), "0");
+  EXPECT_EQ(RigaLayout("Clienti", RigaCampo(92)), "0");
+
+  AzzeraParametriEtichette();
+  TFormStEtic g;
+  g.Prepara(a, true, false, false);
+  g.PageControl1.ActivePage = &g.TabSheet_Campi;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_EQ(g.StringGrid_Campi.Cells(2, c.campo), c.lungh);
+    EXPECT_EQ(g.StringGrid_Campi.Cells(7, c.campo), c.dim);
+  }
+}
+
 // The pictures' groups: a layout shown and taken back writes the same file; each group shows its
 // name, coordinates and button only while "Inserire" is ticked (the photo has no name); "Sfoglia..."
 // fills the name of its own picture, with or without the folder.
@@ -328,6 +450,21 @@
   f.Button_Salva.Click();
   // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of lines.
   EXPECT_TRUE(ReadFileBytes(Layout("Clienti")) == prima);
+  // Equal bytes do not show that the order is right: six lines a picture from line 1736.
+  for (int k = 0; k < NUM_IMMAGINI_ETIC; ++k) {
+    SCOPED_TRACE(k);
+    const int riga = 1736 + 6 * k;
+    EXPECT_EQ(RigaLayout("Clienti", riga), std::to_string(k + 1));
+    EXPECT_EQ(RigaLayout("Clienti", riga + 1), std::to_string(k + 20));
+    EXPECT_EQ(RigaLayout("Clienti", riga + 2), std::to_string(k + 2));
+    EXPECT_EQ(RigaLayout("Clienti", riga + 3), std::to_string(k + 30));
+    EXPECT_EQ(RigaLayout("Clienti", riga + 4), "Logo" + std::to_string(k + 1) + ".bmp");
+    EXPECT_EQ(RigaLayout("Clienti", riga + 5), k % 2 == 0 ? "1" : "0");
+  }
+  // The photo's flag and coordinates; the y2 shown as an empty box is a 0 in the file.
+  const char* const foto[] = {"1", "3", "40", "5", "0"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RigaLayout("Clienti", 3444 + i), foto[i]) << i;
+  EXPECT_EQ(RigaLayout("Clienti", 4799), "1");  // StiraImmaginiOk
 
   struct Scelta {
     bool percorso;
@@ -355,6 +492,15 @@
   EXPECT_EQ(ParametriEtichette.ImmaginiEtic[2].Nome, dati + "loghi/Marchio.bmp");
   EXPECT_EQ(ParametriEtichette.ImmaginiEtic[2].x1, 7);
   EXPECT_EQ(ParametriEtichette.FotoEtic.x2, 40);
+  // Saved, the new x1 and name are picture 3's, and picture 2 keeps its own name.
+  f.Button_Salva.Click();
+  EXPECT_EQ(RigaLayout("Clienti", 1748), "7");
+  EXPECT_EQ(RigaLayout("Clienti", 1752), dati + "loghi/Marchio.bmp");
+  EXPECT_EQ(RigaLayout("Clienti", 1746), "Logo2.bmp");
+  AzzeraParametriEtichette();
+  TFormStEtic g;
+  g.Prepara(a, false, false, false);
+  EXPECT_EQ(std::string(g.Immagine3.Nome.Text), dati + "loghi/Marchio.bmp");
 }
 
 // "Carattere" and "Allinea" edit the current row of the grid through their dialogs; "Importa da"
@@ -442,6 +588,21 @@
   f.Button_Allinea.Click();
   EXPECT_EQ(g.Cells(cAllinea, 4), "0");
 
+  // The row in the file: the font after the width, the alignment in the later block of item 4. The
+  // chosen code is put back first, as a 0 there would not differ from a cleared item.
+  g.Cells(2, 4) = "40";
+  g.Cells(cAllinea, 4) = std::to_string(atteso);
+  f.Button_Salva.Click();
+  const int riga = RigaCampo(4);
+  EXPECT_EQ(RigaLayout("Clienti", riga), "40");
+  EXPECT_EQ(RigaLayout("Clienti", riga + 1), "Courier New");
+  EXPECT_EQ(RigaLayout("Clienti", riga + 2), "4");
+  EXPECT_EQ(RigaLayout("Clienti", riga + 3), "12");
+  EXPECT_EQ(RigaLayout("Clienti", riga + 4), "65280");
+  EXPECT_EQ(RigaLayout("Clienti", 4830), std::to_string(atteso));
+  // Still the default width, which the import below replaces.
+  EXPECT_EQ(RigaLayout("Clienti", 3), "200");
+
   // "Importa da": the other layout's values, the name kept.
   const std::string larghezza = f.Edit_Larghezza.Text;
   // The file chooser answers with the other layout (the list holds the archive's letter's).
@@ -454,6 +615,11 @@
   EXPECT_NE(std::string(f.Edit_Larghezza.Text).find("150"), std::string::npos) << f.Edit_Larghezza.Text;
   EXPECT_EQ(f.NomeLayout, "Clienti");
   EXPECT_EQ(std::string(f.Label_NomeFile.Caption), "Clienti");
+  // That later save: the imported width goes to "Clienti" and "Cantina" is not written.
+  const std::string cantina = ReadFileBytes(Layout("Cantina"));
+  f.Button_Salva.Click();
+  EXPECT_EQ(RigaLayout("Clienti", 3), "150");
+  EXPECT_TRUE(ReadFileBytes(Layout("Cantina")) == cantina);
   // "Cambia ...": the other layout becomes the window's.
   f.Cambiato = false;
   altro();
